GroupsReachTheFilesWhenDue opens its walk with a time bound of 1e9 seconds, so it only shows a group written because of its bytes. Pin down, for keyed and unkeyed tables, that a small group whose time has run out also reaches the files, and when.

GroupBounds has two limits, bytes and seconds, and a group is due at whichever comes first. GroupsReachTheFilesWhenDue opens its walk with GroupBounds{2048, 1e9}. Deleting rows 1 and 5 changes two blocks, and FortyRows builds 1 KB blocks, so those deletions reach 2048 bytes while the time bound stays out of reach. If the time limit were ignored, or compared in the wrong unit, that test would still pass. Time matters in practice because a slow walk with scattered deletions may hold back its work long before the bytes add up.

I want a separate case rather than a second pair of bounds in the existing test. With a short time bound, the group holding row 1 would probably be written as soon as the walk entered the next block, so the existing sequence, which expects two unwritten deletions after row 5, would not fit. The new case reverses the limits: 1 << 20 bytes, which one changed block cannot reach, and 0.001 seconds. A sleep of 20 milliseconds after the deletion puts the elapsed time well past the bound. I prefer that to a bound of zero, which would make the result depend on whether the comparison is strict and on the clock's resolution.

The timing of the write needs checking as well as the write itself. TableWalk promises to write a due group when the walk moves past the block of its last deletion. Rows 1 to 4 share a block, so after row 1 is deleted and the time is up, the walk at row 4 must still report one unwritten deletion. The step to row 5 must bring that count to 0.

The counter alone is the walk's own account, so the test should also look at the files. Destroying the walk without Close drops anything not yet written, so reading the table afterwards must give rows 2 to 40. Had the group stayed in memory, row 1 would come back. The sleep needs the chrono and thread headers, and a short comment in the existing test can say that only bytes fill its group.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "paradox/check.h"
 #include "paradox/delete_statement.h"
@@ -19,6 +21,25 @@
 int Current(const TableWalk& w) { return GetInt(w.table().fields()[0], w.record()); }
 
 class TableWalkTest : public ::testing::TestWithParam<bool> {};  // keyed or not
+
+// A group whose time is up is written as a full one is: not before the
+// walk leaves the block of its last deletion.
+TEST_P(TableWalkTest, AGroupWhoseTimeIsUpIsWrittenToo) {
+  MemFileSystem fs;
+  FortyRows(&fs, GetParam());
+  std::unique_ptr<TableWalk> w;
+  ASSERT_OK(TableWalk::Open(&fs, "t.db", GroupBounds{1 << 20, 0.001}, &w));
+  ASSERT_OK(w->Delete());  // row 1
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 2; ++i) ASSERT_OK(w->Next());
+  ASSERT_EQ(Current(*w), 4);
+  EXPECT_EQ(w->unwritten_deletions(), 1u);
+  ASSERT_OK(w->Next());  // into the next block
+  EXPECT_EQ(Current(*w), 5);
+  EXPECT_EQ(w->unwritten_deletions(), 0u);
+  w.reset();  // without Close: a group not written would be dropped
+  EXPECT_EQ(Ids(&fs), Range(2, 40));
+}
 
 // The files take a group once the walk leaves the block of its last
 // deletion with the group full, or when anyone reads the table, or at
@@ -27,6 +48,7 @@
   FaultFileSystem fs;
   FortyRows(&fs, GetParam());
   std::unique_ptr<TableWalk> w;
+  // Only bytes can fill the group here: its time does not run out.
   ASSERT_OK(TableWalk::Open(&fs, "t.db", GroupBounds{2048, 1e9}, &w));
   // Rows 1 and 5 go: two blocks changed, the group is full, but the walk
   // still stands in the block of the last deletion.
